The screen-fitting code states several of its rules more than once. Whether a rectangle has any area is spelled out in two opposite forms. The comparison of a winfo answer with "1" is written out at four call sites. The script for the delayed move is built separately where it is scheduled and where it is cancelled, although both must match. fit_on_screen also mixes measuring the window with deciding where it goes. Please state each of these rules once, so that one cannot drift from its twin. Window placement and the Tk commands issued must stay exactly as they are.

The code that keeps windows on the screen is correct today as far as I can tell, so this is about how it is written. A few small rules are each written out in more than one place. Nothing ties the copies together, so a later correction to one of them can easily miss the other.

The clearest case is the test for a usable rectangle. work_area accepts the system's area when right is greater than left and bottom is greater than top. fit_on_screen gives up when right is at most left or bottom is at most top. These are exact negations of each other, but a reader has to work that out across two functions, one of which goes through an optional. I want a single predicate, is_empty, written in the form fit_on_screen uses now, with work_area asking for its negation after it has checked that the optional holds a value.

The second case is the yes-or-no question to winfo. Tk answers "ismapped" and "exists" with "1" or "0", and the comparison with "1" appears in frame_margins, in fit_on_screen, in the fit_ callback and in the destructor of KeepOnScreen. In frame_margins it is negated. Numeric winfo answers already go through the helper winfo, so a sibling called winfo_flag that returns bool is the natural counterpart. It keeps the same string comparison, because reading the answer as a number instead would only add a second way of interpreting it.

While I am at that helper, integer_of does not earn its place. Its one purpose is to turn a result into an int for winfo, and its general-looking signature suggests a wider use that I do not find. Folding its expression into winfo leaves one function that asks and converts. The fallback stays: when real() gives nullopt the result is 0, and a value such as 300 still comes back as 300.

The third case matters most to me, because here the two copies depend on each other. The Map handler schedules the move with "after idle" and a one-word list holding the name of fit_, and the destructor cancels it with "after cancel" and a separately built list of the same form. Tcl finds the pending script by its text when it is cancelled this way. If someone gave the scheduled script an argument and forgot the destructor, the cancel would quietly match nothing, and the idle script would later call a command that has gone with the object. Building both through script_of makes that mismatch much harder to introduce.

An alternative is to keep the identifier that "after idle" returns and cancel by that. It would work, but it needs another member in KeepOnScreen, which means changing the class declaration, and it needs a rule for the time before anything has been scheduled. Cancelling by script has no such state: when nothing is pending, the call does nothing. So I keep the mechanism and only share the construction of the script.

In fit_on_screen the middle of the function chooses between "width" and "reqwidth", and between "height" and "reqheight", depending on whether the window is mapped, and adds the margins on both sides. That is measuring, and it sits between reading the position and computing the new one. Moving it into framed_size lets fit_on_screen read as area, position, size and move. The comment about a window not yet shown goes with the choice it explains. The pair is returned as a small local struct with named members, because two bare ints would be easy to swap.

The order of the Tk calls should not shift. The position is read before the mapped state today, and it will be read before framed_size is called. Inside framed_size the mapped state is asked once, and the width is asked before the height, since the elements of a braced initialiser are evaluated from left to right. In the destructor, has_main_window still comes first in the condition, so winfo is not asked about a window once the main window is gone.

The Map handler has an early return and a final return that both yield an empty string. Turning the guard around gives one condition for the case that does something and one return. Negating done_, args.empty() and the inequality with path_ joined by "or" gives not done_, not empty and equal to path_, joined by "and". The short circuit still protects args.front() from an empty vector. For a toplevel .dlg, a Map event from .dlg.ok leaves done_ false before and after, and the first event from .dlg itself sets it and schedules the move.

A worked placement shows the arithmetic. Take an area from 0,0 to 1920,1040, an unmapped window at 1800,100 that asks for 300 by 200, and margins of 8 left, 31 top, 8 right and 8 bottom. The present lines compute a width of 316 and a height of 239, and framed_size returns the same two numbers. The largest x that fits is 1920 minus 316, which is 1604, so the window goes to 1604,100 either way. For the degenerate case, an area whose left and right are both 0 makes work_area fall back to the screen's width and height, and makes fit_on_screen return without moving anything, under both forms of the test.

All the helpers are internal to this translation unit, and no public signature changes. The reading window and the texts dialog call work_area and frame_margins, and tk_dialog.cpp passes the owner's margins to fit_on_screen, so these must keep compiling and keep getting the same values. No further header is needed, because the helpers rely on the types and calls already in use here.

The existing placement test calls fit_in_area directly, and its expectations should hold as they stand. If I were to pin down more, I would check two things against a live interpreter. One is that a withdrawn window is fitted by its requested size. The other is that destroying a KeepOnScreen between the Map event and the idle callback leaves no pending script behind, since that is the behaviour the shared script protects.

@@ -12,12 +12,38 @@
     return std::max(std::min(start, area_end - length), area_start);
 }
 
-int integer_of(Interp& interp, const Words& words) {
-    return static_cast<int>(interp.result_of(words).real().value_or(0.0));
+bool is_empty(const ScreenRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// A number winfo tells of the window `path`, e.g. its "width"; 0 when the
+// answer is none.
 int winfo(Interp& interp, const char* what, const std::string& path) {
-    return integer_of(interp, {"winfo", what, path});
+    return static_cast<int>(interp.result_of({"winfo", what, path}).real().value_or(0.0));
+}
+
+// Whether winfo says yes of the window `path`, e.g. to "ismapped".
+bool winfo_flag(Interp& interp, const char* what, const std::string& path) {
+    return interp.call({"winfo", what, path}) == "1";
+}
+
+struct FramedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the top-level window `path` with a frame of `margins`.
+FramedSize framed_size(Interp& interp, const std::string& path, const ScreenRect& margins) {
+    // A window not yet shown takes the size it asks for when it is.
+    const bool mapped = winfo_flag(interp, "ismapped", path);
+    return {winfo(interp, mapped ? "width" : "reqwidth", path) + margins.left + margins.right,
+            winfo(interp, mapped ? "height" : "reqheight", path) + margins.top + margins.bottom};
+}
+
+// The script that runs `command` with no arguments. "after cancel" finds a
+// waiting script by its text, so it has to be given the same one.
+Word script_of(const Command& command) {
+    return Word::list({command.name()});
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 
 ScreenRect work_area(Interp& interp, const std::string& path) {
     const std::optional<ScreenRect> area = screen_work_area();
-    if (area && area->right > area->left && area->bottom > area->top) {
+    if (area && !is_empty(*area)) {
         return *area;
     }
     return {0, 0, winfo(interp, "screenwidth", path), winfo(interp, "screenheight", path)};
@@ -50,7 +76,7 @@
 ScreenRect frame_margins(Interp& interp, const std::string& path) {
     const bool with_menu_bar = !interp.call({path, "cget", "-menu"}).empty();
     const ScreenRect system = window_frame_margins(with_menu_bar);
-    if (interp.call({"winfo", "ismapped", path}) != "1") {
+    if (!winfo_flag(interp, "ismapped", path)) {
         return system;
     }
     const WindowPosition frame = frame_position(interp, path);
@@ -65,17 +91,12 @@
 
 void fit_on_screen(Interp& interp, const std::string& path, const ScreenRect& margins) {
     const ScreenRect area = work_area(interp, path);
-    if (area.right <= area.left || area.bottom <= area.top) {
+    if (is_empty(area)) {
         return;
     }
     const WindowPosition now = frame_position(interp, path);
-    // A window not yet shown takes the size it asks for when it is.
-    const bool mapped = interp.call({"winfo", "ismapped", path}) == "1";
-    const int width =
-        winfo(interp, mapped ? "width" : "reqwidth", path) + margins.left + margins.right;
-    const int height =
-        winfo(interp, mapped ? "height" : "reqheight", path) + margins.top + margins.bottom;
-    const WindowPosition fitted = fit_in_area(now, width, height, area);
+    const FramedSize size = framed_size(interp, path, margins);
+    const WindowPosition fitted = fit_in_area(now, size.width, size.height, area);
     if (fitted.x != now.x || fitted.y != now.y) {
         interp.call({"wm", "geometry", path,
                      "+" + std::to_string(fitted.x) + "+" + std::to_string(fitted.y)});
@@ -85,20 +106,19 @@
 KeepOnScreen::KeepOnScreen(Interp& interp, std::string path)
     : interp_(interp), path_(std::move(path)) {
     fit_ = Command(interp_, [this](const std::vector<std::string>&) {
-        if (interp_.call({"winfo", "exists", path_}) == "1") {
+        if (winfo_flag(interp_, "exists", path_)) {
             fit_on_screen(interp_, path_, frame_margins(interp_, path_));
         }
         return std::string();
     });
     on_map_ = Command(interp_, [this](const std::vector<std::string>& args) {
         // The toplevel's binding also sees the Map events of its children.
-        if (done_ || args.empty() || args.front() != path_) {
-            return std::string();
+        if (!done_ && !args.empty() && args.front() == path_) {
+            done_ = true;
+            // Moved once Tk has taken in the window manager's framing, which
+            // the events after the Map event tell it.
+            interp_.call({"after", "idle", script_of(fit_)});
         }
-        done_ = true;
-        // Moved once Tk has taken in the window manager's framing, which
-        // the events after the Map event tell it.
-        interp_.call({"after", "idle", Word::list({fit_.name()})});
         return std::string();
     });
     interp_.call({"bind", path_, "<Map>", Word::list({on_map_.name(), "%W"})});
@@ -108,8 +128,8 @@
     try {
         // A move still waiting would call a command that goes with this
         // object, whether or not the window is still there.
-        interp_.call({"after", "cancel", Word::list({fit_.name()})});
-        if (interp_.has_main_window() && interp_.call({"winfo", "exists", path_}) == "1") {
+        interp_.call({"after", "cancel", script_of(fit_)});
+        if (interp_.has_main_window() && winfo_flag(interp_, "exists", path_)) {
             interp_.call({"bind", path_, "<Map>", ""});
         }
     } catch (const TclError&) {
